The in-memory pairing helper in the companion channel tests only makes version 1 links. As a result, the both-ways round trip with its sealed size and the refusal of a replayed message are only tested there. The check that the password stays out of the handshake messages, along with their sizes, covers a version 1 code pairing only. Please cover version 2 as well: the round trip and a replay after pairing by code, and the message contents and sizes for both a code and a bond's key. Existing version 1 checks must stay as strict as they are.

pairInMemory builds its companion side with PairingInitiator initiator(companionCode). That constructor has a second parameter, version, which defaults to 1, so every pair the helper returns is a version 1 link. SameCodeGivesAChannelBothWays calls the helper with two codes and no way to ask for anything else, so its seal and open checks say nothing about version 2. The same is true of the pairs in the replay test. The cause is simply that the helper hides an option which the class already offers.

The gap matters because the two versions do not share their key material. The header for SessionKeys says that the derivation labels start with "lup/1" or "lup/2", and the transcript under the tags differs too. A mistake in one direction's version 2 key would leave the version 1 round trip green. There may be version 2 handshake coverage elsewhere in these tests, probably with a message from companion to desktop, but the helper-based checks are the ones that pin both directions and the sealed size.

I give pairInMemory a third parameter for the link version, with protocol::kVersion as its default. That constant is 1, the same value the constructor falls back to, so the calls with two arguments keep making the pair they make now. The responder needs no matching argument, because it learns the version from the Hello. A second helper for version 2 would repeat the whole handshake order, including the two moves whose swap would still compile, so a parameter is the safer choice.

For the round trip I loop over kVersion and kVersion2 inside the existing test instead of copying it. The expectations are identical for both: "Alpha;24.12.1980;0;" has 19 bytes, kSealOverhead is 17, and the sealed message therefore has 36 bytes whichever version the link uses. Today only the version 1 message is measured; afterwards both are. Since a failure inside a loop does not show which pass it came from, a SCOPED_TRACE names the link version.

The message check is different, because the Hello changes shape. In version 1 it is 17 bytes, the version byte and a 16-byte nonce. In version 2 a mode byte follows the version, so pairing by code gives 18 bytes, and pairing by bond appends a 16-byte id, which makes 34. The other three messages carry the same fields in either version, so 48, 120 and 88 remain the right sizes. I put this in a test of its own, as folding it into the version 1 test would need a size table and a choice of constructor there.

That new test takes the initiator by value, which suits a class that can be moved and serves one handshake, and it takes the password to search for and the expected Hello size. With the code, the search is for "314159"; with the bond, it is for the 32-byte key made of 'k'. The bond id is not searched for, since it is meant to travel in the Hello. The lookup returns the key for any id, which is enough here because the code pairing has no id to look up and the bond pairing uses a single one. Asserting that checkClientShare succeeds first means that the sizes and contents belong to a handshake the desktop accepted.

For the replay I add one version 2 pair at the end of the channel test. The desktop opens the sealed "once" and must get that text back, and then the same bytes must be refused. Opening it successfully first is essential, because a refusal alone would also be satisfied by a channel that never works. This scenario needs a fresh pair: the tampered channel just above has already failed an open, and SecureChannel documents that the receiving stream is unusable after that.

I leave reordering and tampering at version 1. They exercise the same SecureChannel class, and one replay is enough to show that a version 2 link gets a stream that moves on. Nothing outside the tests has to change, since the constructors and constants involved are already declared in the headers included here. The existing expectations keep their values, and the round trip simply has to hold twice.

@@ -20,8 +20,10 @@
     SecureChannel desktop;
 };
 
-std::optional<Paired> pairInMemory(const QByteArray& companionCode, const QByteArray& desktopCode) {
-    PairingInitiator initiator(companionCode);
+// The companion's Hello names the link version, and the desktop follows it.
+std::optional<Paired> pairInMemory(const QByteArray& companionCode, const QByteArray& desktopCode,
+                                   quint8 version = protocol::kVersion) {
+    PairingInitiator initiator(companionCode, version);
     PairingResponder responder(desktopCode);
     // Each call takes the result of the one inside it, so the messages are made in protocol order:
     // Hello, server share, client share.
@@ -38,13 +40,16 @@
 } // namespace
 
 TEST(Pairing, SameCodeGivesAChannelBothWays) {
-    auto paired = pairInMemory("123456", "123456");
-    ASSERT_TRUE(paired);
-    const QByteArray sealed = paired->companion.seal("Alpha;24.12.1980;0;");
-    // The text has 5 + 1 + 10 + 1 + 1 + 1 = 19 bytes; sealing adds a fixed number of bytes to it.
-    EXPECT_EQ(sealed.size(), 19 + protocol::kSealOverhead);
-    EXPECT_EQ(paired->desktop.open(sealed), QByteArray("Alpha;24.12.1980;0;"));
-    EXPECT_EQ(paired->companion.open(paired->desktop.seal("ok")), QByteArray("ok"));
+    for (const quint8 version : {protocol::kVersion, protocol::kVersion2}) {
+        SCOPED_TRACE(::testing::Message() << "link version " << int(version));
+        auto paired = pairInMemory("123456", "123456", version);
+        ASSERT_TRUE(paired);
+        const QByteArray sealed = paired->companion.seal("Alpha;24.12.1980;0;");
+        // The text has 5 + 1 + 10 + 1 + 1 + 1 = 19 bytes; sealing adds a fixed number of bytes to it.
+        EXPECT_EQ(sealed.size(), 19 + protocol::kSealOverhead);
+        EXPECT_EQ(paired->desktop.open(sealed), QByteArray("Alpha;24.12.1980;0;"));
+        EXPECT_EQ(paired->companion.open(paired->desktop.seal("ok")), QByteArray("ok"));
+    }
 }
 
 TEST(Pairing, WrongCodeIsRefusedByTheDesktop) {
@@ -75,6 +80,28 @@
     EXPECT_EQ(serverShare.size(), 48);
     EXPECT_EQ(clientShare.size(), 120);
     EXPECT_EQ(confirmed->serverConfirm.size(), 88);
+}
+
+// A version 2 Hello has a mode byte after the version, and a bond's id after the nonce when it names
+// one. The other messages are as long as in version 1.
+TEST(Pairing, VersionTwoPasswordNeverAppearsInTheMessages) {
+    const QByteArray bondId(16, 'i'), key(32, 'k');
+    const auto check = [&](PairingInitiator initiator, const QByteArray& password, qsizetype helloSize) {
+        PairingResponder responder("314159", [&](QByteArrayView) { return std::optional<QByteArray>(key); });
+        const QByteArray hello = initiator.hello();
+        const QByteArray serverShare = responder.answerHello(hello);
+        const QByteArray clientShare = initiator.answerServerShare(serverShare);
+        const auto confirmed = responder.checkClientShare(clientShare);
+        ASSERT_TRUE(confirmed);
+        for (const QByteArray& message : {hello, serverShare, clientShare, confirmed->serverConfirm})
+            EXPECT_FALSE(message.contains(password));
+        EXPECT_EQ(hello.size(), helloSize);
+        EXPECT_EQ(serverShare.size(), 48);
+        EXPECT_EQ(clientShare.size(), 120);
+        EXPECT_EQ(confirmed->serverConfirm.size(), 88);
+    };
+    check(PairingInitiator("314159", protocol::kVersion2), "314159", 2 + 16);
+    check(PairingInitiator::byBond(bondId, key), key, 2 + 16 + 16);
 }
 
 TEST(Pairing, ForgedOrInvalidSharesAreRefused) {
@@ -165,6 +192,12 @@
     sealed[sealed.size() - 1] = static_cast<char>(sealed.back() ^ 0x80);
     EXPECT_FALSE(tampered->desktop.open(sealed));
     EXPECT_FALSE(tampered->desktop.open(QByteArray(5, 'x'))) << "shorter than the seal";
+
+    auto versionTwo = pairInMemory("000000", "000000", protocol::kVersion2);
+    ASSERT_TRUE(versionTwo);
+    const QByteArray once = versionTwo->companion.seal("once");
+    EXPECT_EQ(versionTwo->desktop.open(once), QByteArray("once"));
+    EXPECT_FALSE(versionTwo->desktop.open(once)) << "replayed on a version 2 link";
 }
 
 // Version 2: the code or a bond's key as the password; the Hello names which, and the transcript
